The rank tests find ties separately for the ranks and for the tie sum, starting from opposite ends of a row. When several scores lie within the tolerance of their neighbours but not of each other, the two can split the row into different groups. Friedman's statistic is then corrected for ties that its ranks do not have, and the Iman–Davenport form can report p = 0 for data sets that do not rank alike. Ranks and tie sums should always describe the same groups. Average ranks, Wilcoxon results and results for rows without such chains must stay as they are.

The tie handling rests on `same()`, which accepts two values that differ by at most 1e-12, or by a relative 1e-12 above size 1. That relation is not transitive: a middle value can equal both of its neighbours while the neighbours differ from each other. A group of ties is therefore defined by where it starts, because each group collects the values that equal its first member.

The present code starts from different ends. `averageRanks` negates each row and passes it to `ascendingRanks`, so its first group starts at the highest score. `tieSum` sorts the row itself in ascending order and starts at the lowest score. Both use the same tolerance, which is why the comment at the top of the file claims that they agree, but the same tolerance does not guarantee the same groups.

A row of four shows the difference. Take learners scoring 0.5 plus 0, 0.7, 0.9 and 1.8 times 1e-12. From the top, 1.8 and 0.9 tie, 0.7 is 1.1 away from 1.8 and starts a new group, and 0 joins it. The ranks in learner order are 3.5, 3.5, 1.5 and 1.5, which are two pairs and should give a tie sum of 12. From the bottom, 0, 0.7 and 0.9 tie and 1.8 stands alone, so `tieSum` returns 24 for a triple that the ranks do not contain.

This matters because the correction in `friedman` divides by 1 − ties / (n(k³ − k)), and that divisor only compensates for the spread that ties remove from these very ranks. With this row alone, the statistic before the correction is 12 / 20 · (29 − 25) = 2.4. The present tie sum of 24 gives a divisor of 0.6 and a statistic of 4. The matching sum of 12 gives 0.8 and a statistic of 3, which is k − 1, the most that one data set can yield.

`imanDavenport` makes the error visible. It relies on n(k − 1) being the largest value of chi, and it treats a vanishing or negative denominator as proof that all data sets rank alike. Add a second row with scores 0.2, 0.1, 0.3 and 0.4, whose ranks are 3, 4, 2 and 1. The average ranks are 3.25, 3.75, 1.75 and 1.25, their squares sum to 29.25, and the uncorrected statistic is 1.2 · 4.25 = 5.1.

Today the tie sum for these two rows is 24, the divisor is 0.8 and chi is 6.375. That exceeds the bound of 6, so the function returns an infinite statistic and p = 0, although the two rows plainly rank the learners differently. With the matching tie sum of 12 the divisor is 0.9, chi is about 5.667, the denominator is about 0.333 and F is 17. The result is then a finite statistic with a p-value above 0.

The simplest repair would be to make `tieSum` walk its sorted row from the top. I don't want to stop there, because the agreement would still depend on separate loops being kept in step by hand. The grouping loop exists three times: in `ascendingRanks`, in `tieSum` and again in `wilcoxonSignedRank`. The cause is that ranking discards the groups it has just found, so each test has to find them again.

So ranking should return both results. `rankValues` sorts once, splits the list once, and fills a `Ranking` with the shared ranks and the sum of t³ − t from the same `i` and `j`. A mismatch between the two is then impossible for any input, whichever end the groups start from. It takes a `RankOrder`, so scores can be ranked with the largest first without building a negated copy of every row.

The choice of end for scores is not free. Starting at the highest score is what `averageRanks` does now, and `ARBO_Comparison.cpp` uses those ranks for the Nemenyi groups as well as for its own results. I keep that end, and the tie sum moves to match the ranks. Negating both arguments changes nothing in `same()`, and the stable sort on a greater-than comparison gives the same order as a sort of the negated values, so the average ranks keep their values.

For score tables, `rankScores` adds up the ranks and the tie sums of the rows in one pass, and both overloads that take scores hand its result to the overloads that take ranks. This also means that each row is sorted once instead of twice in those calls. `averageRanks` becomes a thin wrapper around it and keeps its assertions on an empty table and on rows of unequal length, because `rankScores` makes them.

The public `tieSum` needs a little care. At present it asserts nothing, returns 0 for an empty table and accepts rows of different lengths. If it went through `rankScores` it would inherit assertions that its callers don't face today. It therefore loops over the rows itself and adds `rankValues(row, RankOrder::LargestFirst).ties`, which is still the same split that `averageRanks` uses.

The Wilcoxon test is not wrong today: it ranks the magnitudes ascending and repeats the loop over them sorted ascending, so both loops form the same groups. It still carries the duplicated loop, and the tie sum decides whether the exact distribution may be used, so it should read the shared result too. `rankDifferences` drops the zero differences, remembers that there were some, and returns the number of pairs, both rank sums and the tie sum. The condition for the exact branch, the variance and the z formula keep their form, so its results stay the same, including the early return for no differences.

Some comments need to say more than they do. The comment in `same()` should warn that closeness is not transitive, since that is the root of the problem. The comments in `friedman` and `imanDavenport` should state that the correction and the bound hold only for a tie sum taken from the groups that share ranks. The overloads that accept ranks and a tie sum cannot verify this for a caller who supplies both, so the requirement belongs beside the formulas.

A test should pin down the two-row example: `tieSum` of 12, a Friedman statistic of 17/3 and a finite Iman–Davenport statistic of 17 with p above 0. The first row alone should give a Friedman statistic of 3, and it is worth asserting because a single row that is not fully tied must always reach k − 1. An ordinary row such as 0.9, 0.8, 0.8 should keep ranks 1, 2.5, 2.5 and a tie sum of 6, and a Wilcoxon case with tied magnitudes should show that its p-value does not move.

@@ -3,7 +3,8 @@
  * over several data sets, and the adjustment and grouping of their outcomes. Scores are reduced to
  * average ranks and a tie sum, which feed Friedman's statistic, which in turn feeds its F form;
  * the studentized range gives the critical difference by which ranks can be grouped. One tolerance
- * decides equality in ranks, tie sums and zero differences, so these agree on what a tie is.
+ * decides equality in ranks, tie sums and zero differences. A list is split into groups of ties in
+ * one place, and its ranks and its tie sum both come from that split, so the two always agree.
  * Nothing is kept between calls, and the sizes each test needs are asserted preconditions.
  */
 #include "stats/ARBO_Statistics.hpp"
@@ -64,31 +65,106 @@
     return s / static_cast<double>(x.size() - 1);
 }
 
-// Ranks 1..n of the values in ascending order, ties sharing the mean of their ranks.
-std::vector<double> ascendingRanks(const std::vector<double>& x) {
+// Which end of a list gets rank 1: the smallest value or the largest.
+enum class RankOrder { SmallestFirst, LargestFirst };
+
+// The ranks of one list and its tie sum, Σ (t³ − t) over the groups of t values sharing a rank.
+struct Ranking {
+    std::vector<double> ranks;
+    double ties = 0.0;
+};
+
+// The average rank of each learner over the data sets, and the tie sum of all rows together.
+struct RankedScores {
+    std::vector<double> average;
+    double ties = 0.0;
+};
+
+// Paired differences as the signed-rank test needs them.
+struct SignedRanks {
+    std::size_t pairs = 0;  // those that differ; the others are dropped
+    double plus = 0.0;      // rank sum of the positive differences
+    double minus = 0.0;     // rank sum of the negative ones
+    double ties = 0.0;      // tie sum of the magnitudes
+    bool zeros = false;     // whether any pair was dropped
+};
+
+// Ranks 1..n of the values, ties sharing the mean of their ranks, with the tie sum of the very
+// groups that share them. Every rank test takes both from here.
+Ranking rankValues(const std::vector<double>& x, RankOrder direction) {
     std::vector<std::size_t> order(x.size());
     std::iota(order.begin(), order.end(), 0);
-    // Sorts by plain <, not by same(): equality within a tolerance is not transitive and would
+    // Sorts by plain < or >, not by same(): equality within a tolerance is not transitive and would
     // give the sort an inconsistent order. Ties are found afterwards, on the sorted values.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
-    std::vector<double> ranks(x.size());
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return direction == RankOrder::SmallestFirst ? x[a] < x[b] : x[a] > x[b];
+    });
+    Ranking result;
+    result.ranks.resize(x.size());
     for (std::size_t i = 0; i < order.size();) {
+        // A group holds the values equal to its first one. With a tolerance of 1, the values 0,
+        // 0.7, 0.9, 1.8 split into three and one from below but into two pairs from above, so a
+        // second pass from the other end could count groups that the ranks do not have.
         std::size_t j = i + 1;
         while (j < order.size() && ARBO_Statistics::same(x[order[j]], x[order[i]])) ++j;
         // Positions i to j − 1 hold ranks i + 1 to j, whose mean is (i + 1 + j) / 2. For 0.1, 0.2,
-        // 0.2, 0.4 the tie has i = 1 and j = 3, so both get 2.5 and the last value gets 4.
+        // 0.2, 0.4, smallest first, the tie has i = 1 and j = 3, so both get 2.5 and the last
+        // value gets 4.
         const double shared = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2.0;
-        for (std::size_t m = i; m < j; ++m) ranks[order[m]] = shared;
+        for (std::size_t m = i; m < j; ++m) result.ranks[order[m]] = shared;
+        // An untied value has t = 1 and adds 0; a pair adds 6 and a triple 24.
+        const double t = static_cast<double>(j - i);
+        result.ties += t * t * t - t;
         i = j;
     }
-    return ranks;
+    return result;
+}
+
+// Ranks every row of scores[dataset][learner] once, the highest score first.
+RankedScores rankScores(const std::vector<std::vector<double>>& scores) {
+    assert(!scores.empty());
+    const std::size_t k = scores.front().size();
+    RankedScores result;
+    result.average.assign(k, 0.0);
+    for (const auto& row : scores) {
+        assert(row.size() == k);
+        const Ranking ranking = rankValues(row, RankOrder::LargestFirst);
+        for (std::size_t j = 0; j < k; ++j) result.average[j] += ranking.ranks[j];
+        result.ties += ranking.ties;
+    }
+    for (double& r : result.average) r /= static_cast<double>(scores.size());
+    return result;
+}
+
+// Ranks the magnitudes of a − b and adds the ranks up by the sign of the difference.
+SignedRanks rankDifferences(const std::vector<double>& a, const std::vector<double>& b) {
+    SignedRanks result;
+    std::vector<double> magnitude;
+    std::vector<bool> positive;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Dropped pairs do not count towards n, but they are remembered because they rule out the
+        // exact distribution.
+        if (ARBO_Statistics::same(a[i], b[i])) {
+            result.zeros = true;
+            continue;
+        }
+        magnitude.push_back(std::fabs(a[i] - b[i]));
+        positive.push_back(a[i] > b[i]);
+    }
+    const Ranking ranking = rankValues(magnitude, RankOrder::SmallestFirst);
+    result.pairs = magnitude.size();
+    result.ties = ranking.ties;
+    for (std::size_t i = 0; i < result.pairs; ++i)
+        (positive[i] ? result.plus : result.minus) += ranking.ranks[i];
+    return result;
 }
 
 }  // namespace
 
 bool ARBO_Statistics::same(double x, double y) {
     // The tolerance is absolute, 1e-12, for values up to 1 in size and relative above that. NaN
-    // equals nothing, itself included.
+    // equals nothing, itself included. Two values can both equal a third without equalling each
+    // other, so where a group of ties ends depends on where it starts.
     return std::fabs(x - y) <= 1e-12 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
@@ -166,36 +242,14 @@
 }
 
 std::vector<double> ARBO_Statistics::averageRanks(const std::vector<std::vector<double>>& scores) {
-    assert(!scores.empty());
-    const std::size_t k = scores.front().size();
-    std::vector<double> sum(k, 0.0);
-    for (const auto& row : scores) {
-        assert(row.size() == k);
-        std::vector<double> negated(k);
-        // ascendingRanks() gives rank 1 to the smallest value; negating the scores gives it to the
-        // highest.
-        for (std::size_t j = 0; j < k; ++j) negated[j] = -row[j];
-        const std::vector<double> r = ascendingRanks(negated);
-        for (std::size_t j = 0; j < k; ++j) sum[j] += r[j];
-    }
-    for (double& s : sum) s /= static_cast<double>(scores.size());
-    return sum;
+    return rankScores(scores).average;
 }
 
 double ARBO_Statistics::tieSum(const std::vector<std::vector<double>>& scores) {
     double sum = 0.0;
-    for (const auto& row : scores) {
-        std::vector<double> sorted = row;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 0; i < sorted.size();) {
-            std::size_t j = i + 1;
-            while (j < sorted.size() && same(sorted[j], sorted[i])) ++j;
-            const double t = static_cast<double>(j - i);
-            // An untied score has t = 1 and adds 0; a pair adds 6 and a triple 24.
-            sum += t * t * t - t;
-            i = j;
-        }
-    }
+    // Largest first, as averageRanks() ranks the rows. Unlike there, the table may be empty and the
+    // rows may differ in length.
+    for (const auto& row : scores) sum += rankValues(row, RankOrder::LargestFirst).ties;
     return sum;
 }
 
@@ -208,7 +262,8 @@
     r.degreesOfFreedom = k - 1.0;
     r.method = ties > 0.0 ? "tie corrected" : "";
     // One tied pair among k = 3 learners over n = 2 data sets gives 1 − 6 / (2 · 24) = 0.875. When
-    // every row is fully tied it falls to 0, which must not become a divisor.
+    // every row is fully tied it falls to 0, which must not become a divisor. The tie sum has to
+    // count the groups that share ranks, or it corrects for ties that the ranks do not have.
     const double correction = 1.0 - ties / (n * (k * k * k - k));
     if (!(correction > 1e-12)) {
         // Every data set ties every learner: no ranking at all.
@@ -218,7 +273,8 @@
     }
     // The bracket is the spread of the ranks about their mean (k + 1)/2; rounding can make it
     // slightly negative when all are equal, hence the max. For ranks 1, 2, 3 over 4 data sets it
-    // is 14 − 12 = 2 and the statistic 8.
+    // is 14 − 12 = 2 and the statistic 8. A single row of ranks 2, 2, 2, 4 gives 28 − 25 = 3, which
+    // is 1.8 before the correction and, with its tie sum of 24, 1.8 / 0.6 = 3 after it.
     r.statistic =
         std::max(0.0, 12.0 * n / (k * (k + 1.0)) * (squares - k * (k + 1.0) * (k + 1.0) / 4.0)) / correction;
     r.p = boost::math::cdf(boost::math::complement(boost::math::chi_squared(k - 1.0), r.statistic));
@@ -226,11 +282,13 @@
 }
 
 ARBO_TestResult ARBO_Statistics::friedman(const std::vector<std::vector<double>>& scores) {
-    return friedman(averageRanks(scores), scores.size(), tieSum(scores));
+    const RankedScores ranked = rankScores(scores);
+    return friedman(ranked.average, scores.size(), ranked.ties);
 }
 
 ARBO_TestResult ARBO_Statistics::imanDavenport(const std::vector<std::vector<double>>& scores) {
-    return imanDavenport(averageRanks(scores), scores.size(), tieSum(scores));
+    const RankedScores ranked = rankScores(scores);
+    return imanDavenport(ranked.average, scores.size(), ranked.ties);
 }
 
 ARBO_TestResult ARBO_Statistics::imanDavenport(const std::vector<double>& ranks, std::size_t datasets, double ties) {
@@ -241,10 +299,11 @@
     r.degreesOfFreedom = k - 1.0;
     r.degreesOfFreedom2 = (k - 1.0) * (n - 1.0);
     // n(k − 1) is the largest value chi can take, reached when all data sets rank alike, so the
-    // denominator then vanishes. The threshold grows with n and k to absorb rounding.
+    // denominator then vanishes. The threshold grows with n and k to absorb rounding. The bound
+    // holds for a tie sum of the groups that share ranks; a larger sum can push chi past it.
     const double denominator = n * (k - 1.0) - chi;
     if (!(denominator > 1e-12 * n * k)) {
-        // Every data set ranks the learners alike.
+        // Every data set ranks the learners alike, with the same ties.
         r.statistic = std::numeric_limits<double>::infinity();
         r.p = 0.0;
         return r;
@@ -295,44 +354,20 @@
 
 ARBO_TestResult ARBO_Statistics::wilcoxonSignedRank(const std::vector<double>& a, const std::vector<double>& b) {
     assert(a.size() == b.size());
-    std::vector<double> magnitude;
-    std::vector<bool> positive;
-    bool zeros = false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Dropped pairs do not count towards n, but they are remembered because they rule out the
-        // exact distribution.
-        if (same(a[i], b[i])) {
-            zeros = true;
-            continue;
-        }
-        magnitude.push_back(std::fabs(a[i] - b[i]));
-        positive.push_back(a[i] > b[i]);
-    }
-    ARBO_TestResult r;
-    const std::size_t n = magnitude.size();
+    const SignedRanks ranked = rankDifferences(a, b);
+    ARBO_TestResult r;
+    const std::size_t n = ranked.pairs;
     r.degreesOfFreedom = static_cast<double>(n);
     if (n == 0) {
         r.method = "no differences";
         // Returns with the defaults, statistic 0 and p = 1.
         return r;
     }
-    const std::vector<double> ranks = ascendingRanks(magnitude);
-    double plus = 0.0, minus = 0.0;
-    for (std::size_t i = 0; i < n; ++i) (positive[i] ? plus : minus) += ranks[i];
-    r.statistic = std::min(plus, minus);
-
-    std::vector<double> sorted = magnitude;
-    std::sort(sorted.begin(), sorted.end());
-    double tieTerm = 0.0;
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        while (j < n && same(sorted[j], sorted[i])) ++j;
-        const double t = static_cast<double>(j - i);
-        tieTerm += t * t * t - t;
-        i = j;
-    }
+    r.statistic = std::min(ranked.plus, ranked.minus);
+
     const double nn = static_cast<double>(n);
-    if (tieTerm == 0.0 && !zeros && n < 50) {
+    // The tie sum adds up whole numbers, so it is exactly 0 when no magnitudes are tied.
+    if (ranked.ties == 0.0 && !ranked.zeros && n < 50) {
         // Number of sign patterns whose positive rank sum is s, for s = 0 … n(n+1)/2.
         const std::size_t top = n * (n + 1) / 2;
         // Counts are kept as doubles; below 50 pairs their total, 2^n, stays under 2^53, so each
@@ -354,11 +389,11 @@
     r.method = "normal, tie and continuity corrected";
     // The variance of the positive rank sum when signs are random; each group of tied magnitudes
     // lowers it.
-    const double var = nn * (nn + 1.0) * (2.0 * nn + 1.0) / 24.0 - tieTerm / 48.0;
+    const double var = nn * (nn + 1.0) * (2.0 * nn + 1.0) / 24.0 - ranked.ties / 48.0;
     if (!(var > 0.0)) return r;
     // As R does it: the positive sum less its mean, moved half a unit towards zero (past it,
     // when closer than that).
-    double z = plus - nn * (nn + 1.0) / 4.0;
+    double z = ranked.plus - nn * (nn + 1.0) / 4.0;
     z = (z - (z > 0.0 ? 0.5 : z < 0.0 ? -0.5 : 0.0)) / std::sqrt(var);
     // erfc(|z|/√2) is the two-sided normal tail and stays accurate where 1 − Φ would round to 0.
     r.p = std::min(1.0, std::erfc(std::fabs(z) / std::sqrt(2.0)));
